Scripts can choose between two variants with #ifdef, #else and #endif, but a choice among three or more needs nested conditions, each with its own #endif. Please support #elifdef NAME and #elifndef NAME between the opening condition and #else. At most one branch of a condition may be read: the first whose test holds, or the #else branch when none does. Conditions nested in skipped text must stay skipped throughout. In live text, either directive should give a clear error when no condition is open, when it follows #else, or when a tested one lacks its macro name. Conditions without the new directives must behave as they do now.

The scanner recognises a fixed set of directive words in SkipBlanks: define, ifdef, ifndef, else, endif and include. Any other word after a "#" makes SkipBlanks return with the "#" still in place, so that ReadToken deals with it. There is no form of else-if, so a script that has to tell several versions apart must put a second #ifdef inside the #else of the first and close both.

What happens today when somebody writes #elifdef anyway depends on where it stands. In live text the "#" is left for ReadToken, which probably rejects it as an unknown character. In skipped text it is worse, because ReadToken steps over it like any other character and returns tkNone, so the directive has no effect and nobody is told.

Take a script with #ifdef ver500, the number 1, #elifdef ver400, the number 2, #else, the number 3 and #endif, each on its own line, where ver400 is defined and ver500 is not. Under the present lines the #ifdef fails and skipping begins, the #elifdef line is passed over as text, and #else flips kSkipping off. The script yields 3 although ver400 is defined. With the new directive it should yield 2 and nothing else.

The cause goes deeper than the missing word. #else works by flipping kSkipping, which is right only while a condition has two branches, because then the current state says everything about the past. With a third branch it no longer does: if the first branch was live and the second is skipped, a flip at #else would bring a second branch to life. So the scanner has to remember, for each open condition, whether a branch has already been live.

The natural place for that is the entry in conditions_. Each entry is a uint8_t holding the flags saved when the condition was opened, and the class uses only the values 1 and 2 for kInDirective and kSkipping. I can therefore keep two notes in the bits 4 and 8 of the same entry: kBranchTaken and kElseSeen. A second stack beside conditions_ would need a new member in the class and would have to be kept in step with the first, for two bits of information.

These notes must not leak into flags_. The only place where a noted entry is copied back is #endif, so that line masks them out with kConditionNotes before it adds kInDirective. Otherwise a nested condition opened later would save them again and start its life with a branch already marked as taken.

When the new directive meets a condition whose current branch is live, that branch ends there. I set kBranchTaken in the entry and kSkipping in flags_, and I do not look at the name, since its test can no longer matter. The name is then passed over with the rest of the skipped text. If the current branch is skipped but kBranchTaken is already set, nothing needs to change at all.

The remaining case is a condition that has had no live branch so far. It behaves exactly like a fresh #ifdef standing in the surrounding text, so I restore the saved flags, take the entry off and call IfDirective, which pushes the same flags again and tests the name. At that point the entry carries neither note, so the restored value is clean. This reuses the existing test instead of repeating it, and a long chain still has one entry, so a single #endif closes it.

IfDirective knows only whether it tests for defined or not defined, so it cannot name #elifdef or #elifndef in an error. I therefore check for the start of a name before calling it and raise "Macro name expected after #elifdef", or the other spelling, there. SkipBlanks runs while kInDirective is set, which means that the name is not expanded before it is tested. When IfDirective skips blanks again, it already stands on the name.

For #else, the flip stays as it is unless kBranchTaken is set, in which case kSkipping is set. A condition without the new directives never gets that note, so its #else does what it does now, and even a second #else keeps flipping. I do not want to turn a repeated #else into an error here, because scripts are accepted with it today.

The second note, kElseSeen, exists for the order of the directives. Without it, a live #ifdef followed by #else and then #elifdef would look as if no branch had been taken, because the #else flip leaves no trace, and a second branch could come alive. An #elifdef behind #else makes no sense anyway, so I raise an error that names the directive. A stray #else is quietly ignored today, but a stray #elifdef would leave its macro name behind as live text, so it raises an error as well.

Nesting needs care as well. If the entry has kSkipping set, the whole condition lies in skipped text, and I return before I look at the order or the name. No branch may come alive there, and malformed text in a skipped part should stay harmless. A directive with no open condition at all cannot be in such a part, since skipping begins only inside a condition, so the error for it concerns live text only.

The list of words in the SkipBlanks condition would grow to eight comparisons, so I move it into a small table with a helper next to the other character tests. The comparison stays exact and case-sensitive. One visible consequence is that skipped text containing #elifdef or #elifndef, which is passed over today, now acts as a directive. That is the purpose of the change, and it is what turns the 3 in the example into 2.

Tests should pin down a chain in which the first, a middle and the #else branch is chosen in turn, checking that exactly one number comes out each time. With both ver400 and ver401 defined, #ifdef ver400 followed by #elifdef ver401 and #else must give only the first branch, which proves the note at #else. Further cases are #elifndef, a chain inside a failed #ifdef, a new condition after the #endif of a chain, and the three errors. A repeated #else without the new directives is worth one test too, so that its flipping stays as it is.

@@ -3,8 +3,9 @@
  * tokens. Next is built on ReadToken, which first calls SkipBlanks; that is where comments,
  * directives, includes and macros are handled, so the token code does not see them. Macros and
  * included files are pushed as new texts on a stack, and Cur drops back to the outer text when one
- * runs out. Conditional parts are tracked by a skipping flag and a stack of saved flags. Strings
- * are kept raw while scanning and decoded on request.
+ * runs out. Conditional parts are tracked by a skipping flag and a stack of saved flags; an entry
+ * of the stack also notes whether its condition has had a live branch and an #else, which later
+ * branches go by. Strings are kept raw while scanning and decoded on request.
  */
 #include "editor/core/scheme/compiler/qlp_compiler.h"
 #include "editor/core/scheme/scheme_recognisers.h"
@@ -17,6 +18,27 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentStart(char c) { return IsLetter(c) || c == '_'; }
+
+// The words that make a "#" the start of a directive, compared exactly as written here.
+const char* const kDirectives[] = {
+    "define", "ifdef", "ifndef", "elifdef", "elifndef", "else", "endif", "include",
+};
+
+bool IsDirective(std::string_view word)
+{
+    for (const char* d : kDirectives)
+        if (word == d)
+            return true;
+    return false;
+}
+
+// Notes kept in an entry of the condition stack, in bits the saved scanner flags do not use. They
+// belong to the entry alone and must not get into the flags when the entry is restored.
+// A branch that has ended at #elifdef or #elifndef was live, so no later one may be.
+constexpr uint8_t kBranchTaken = 4;
+// The #else has been met, so no #elifdef or #elifndef may follow.
+constexpr uint8_t kElseSeen = 8;
+constexpr uint8_t kConditionNotes = kBranchTaken | kElseSeen;
 
 struct KeywordEntry {
     const char* Word;
@@ -302,8 +324,7 @@
             if (p == pos_ + 1)
                 return;
             const std::string word(text_ + pos_ + 1, p - pos_ - 1);
-            if (word != "define" && word != "ifdef" && word != "ifndef" && word != "else" && word != "endif" &&
-                word != "include")
+            if (!IsDirective(word))
                 return;
             column_ += int32_t(p - pos_);
             pos_ = p;
@@ -358,17 +379,50 @@
         DefineDirective();
     } else if (word == "ifdef" || word == "ifndef") {
         IfDirective(word == "ifdef");
+    } else if (word == "elifdef" || word == "elifndef") {
+        // Unlike a stray #else this one is an error: its macro name would be left behind as text.
+        if (conditions_.empty())
+            Error(Format("#%s without #ifdef", word.c_str()));
+        uint8_t& saved = conditions_.back();
+        // Inside a skipped block no branch may come alive, and the name is passed over with the
+        // rest of the skipped text.
+        if (saved & kSkipping)
+            return;
+        if (saved & kElseSeen)
+            Error(Format("#%s after #else", word.c_str()));
+        if (!(flags_ & kSkipping)) {
+            // The live branch ends here. The name does not matter any more and is skipped too.
+            saved |= kBranchTaken;
+            flags_ |= kSkipping;
+        } else if (!(saved & kBranchTaken)) {
+            // Checked here so that the error names the right directive.
+            SkipBlanks();
+            if (!IsIdentStart(Cur()))
+                Error(Format("Macro name expected after #%s", word.c_str()));
+            // No branch has been live yet, so the condition starts afresh with this name. The entry
+            // has no notes at this point, and IfDirective pushes the same flags again.
+            flags_ = uint8_t(saved | kInDirective);
+            conditions_.pop_back();
+            IfDirective(word == "elifdef");
+        }
     } else if (word == "else") {
-        // The saved flags tell whether the surrounding text is live. If so, #else flips the state;
-        // inside a skipped block nothing changes, so neither branch comes alive. An #else without
-        // an open condition has no effect.
-        if (!conditions_.empty() && !(conditions_.back() & kSkipping))
-            flags_ ^= kSkipping;
+        // The saved flags tell whether the surrounding text is live. If so, #else flips the state,
+        // unless a branch that ended earlier was live: then the rest stays skipped. Inside a
+        // skipped block nothing changes, so no branch comes alive. An #else without an open
+        // condition has no effect.
+        if (!conditions_.empty() && !(conditions_.back() & kSkipping)) {
+            uint8_t& saved = conditions_.back();
+            if (saved & kBranchTaken)
+                flags_ |= kSkipping;
+            else
+                flags_ ^= kSkipping;
+            saved |= kElseSeen;
+        }
     } else if (word == "endif") {
         if (!conditions_.empty()) {
             // The saved flags were stored without kInDirective, so it is added back while the
-            // directive is still being handled.
-            flags_ = uint8_t(conditions_.back() | kInDirective);
+            // directive is still being handled. The notes end with the condition.
+            flags_ = uint8_t((conditions_.back() & ~kConditionNotes) | kInDirective);
             conditions_.pop_back();
         }
     } else if (word == "include") {
@@ -411,7 +465,8 @@
 void TQLP_Compiler::IfDirective(bool ifdef)
 {
     // Pushed in skipped text as well, so that a nested #endif closes its own condition and not the
-    // outer one.
+    // outer one. An #elifdef or #elifndef whose name is tested comes here too, with the old entry
+    // taken off first, so a condition has one entry however many branches it has.
     conditions_.push_back(uint8_t(flags_ & ~kInDirective));
     if (flags_ & kSkipping)
         return;
@@ -548,8 +603,8 @@
         return token_ = code;
     }
     // In a skipped part text is passed one character at a time, apart from keywords, so odd
-    // characters or an open string there raise no error. SkipBlanks above still sees the #else or
-    // #endif that ends it.
+    // characters or an open string there raise no error. SkipBlanks above still sees the #elifdef,
+    // #elifndef, #else or #endif that ends it.
     if (flags_ & kSkipping) {
         Step();
         return token_ = tkNone;
